LoginSession's Linux implementation states the same facts in several places. The location of a unit or an autostart entry is worked out separately when looking for existing entries and when writing one, so the two could drift apart and an entry we wrote would no longer be found. The fallback for a program without arguments is also repeated, and write buries its main sequence under the details of reporting a refused program path. Please have each of these stated once and make write readable from top to bottom. Paths, entry order and failures must stay exactly as they are.

The file handles two kinds of login entry, and each kind has its own folder and file name. In entries, the unit path is built from userSystemdUnits and unitFileName, and the desktop path from userAutostart and desktopFileName. In write, the same four calls appear again, this time inside two conditional expressions that depend on the bool unit. Nothing ties the two versions together except that they happen to agree.

That agreement matters because entries has to look exactly where write puts a file. AgentInstaller asks the session for the entries of a label before it works with them, so a location changed in one method but not in the other would make a freshly written entry invisible to it. Nothing is wrong today, since both methods compute the same paths. The weakness is that a later change has to be made twice to stay correct.

A smaller repetition concerns the program's path. Both write and start contain the expression that takes program.arguments[0], or an empty string when arguments is empty. In both places the result names the program in a LoginFailure: write stores it in path, and start passes it to startFailure as the subject of the message. It is one rule, so it deserves one definition.

The third problem is the shape of write. Its job is a short sequence: choose a format, produce the text, create the folder, replace the file and return the entry. In the middle sits a block that scans the path for control characters, asks for the character that autostart readers dispute, checks UTF-8 and assembles a failure. That block uses nothing but the program, yet a reader has to get through it before reaching the part that touches the disk.

I put three small functions in the anonymous namespace: entryFolder and entryFileName, which take the kind, and programPath, which takes the program. They need no state from SystemdOrAutostart, so they do not belong in the class. With them, entries loops over the two kinds and joins folder and name itself, while write does the same for the kind it has chosen. The location rule then lives in one pair of functions that both methods call.

I considered a single function returning the complete path, with write taking parent_path of it for create_directories. That is not strictly equivalent. For a label such as "a/b", the present code creates only the entry folder, whereas parent_path would also include the "a" component, so an extra folder would be created and a different path might be reported. Such a label is probably never used, but keeping the folder and the name separate preserves the behaviour without relying on that.

In write, the bool unit becomes a LoginEntry::Kind called chosen. The present code records whether text holds a unit as a bool and, at the end, turns the bool into a kind for the returned LoginEntry, so holding the kind directly removes that conversion. It has to be determined before desktopEntryText is assigned to text, because afterwards a present text no longer says which format produced it. The name also keeps it apart from the parameter kind, which is what the caller asked for and may be absent.

The refusal block becomes a private static function, programFailure, next to startFailure, which already builds another kind of failure. Inside it, the mutable string refused and the if statement with an initializer give way to a named condition and a conditional expression. The three requirements are unchanged: there is a disputed character, the path holds no control character, and the path is valid UTF-8. The error remains std::errc::invalid_argument, and the step remains LoginFailure::Step::program.

Take the label com.example.job and a config folder of /home/u/.config. Under the present lines, entries checks /home/u/.config/systemd/user/com.example.job.service first and then /home/u/.config/autostart/com.example.job.desktop, going by the folder and file name rules in the headers. Under the new lines, the loop visits serviceUnit and then autostart, and it builds the same two paths in the same order. The order has to stay, because the interface promises a service unit before an autostart entry.

For a refusal, take the program path /opt/a$b/tool with no usable unit text. The present code finds '$' as the disputed character, sees neither a control character nor broken UTF-8, and returns a failure with that path and the detail "$". The new function gives the same result. If the path also contains a newline, control is true in both versions and the detail is empty. With an empty arguments vector, the path is empty, so there is no disputed character and the detail is empty too.

The refusal check now comes before the folder and path are computed, whereas today it comes after them. This makes no observable difference, because those steps only build values and nothing is created on disk until create_directories, which follows the check in both versions. In start, the detached launch and its error text are untouched, and only the expression that names the program changes. The public interface keeps its signatures, so no caller or header has to change.

The existing tests for the session should pass without modification, which is the main evidence I want from a refactor. If a case is worth having, it is a round trip: write an entry of each kind below temporary folders, and check that entries returns the same kind and path. A second useful case would fix the detail for a refused path, once with '$' alone and once with '$' plus a control character. Both would hold under the present code as well, so they pin behaviour that this change must not alter.

@@ -29,6 +29,22 @@
 // Entries are a few hundred bytes; anything far larger is not ours to parse.
 constexpr uint64_t entryMaxBytes = 64 * 1024;
 
+// Where an entry of `kind` lives: its folder here, its file name below. entries has to look exactly
+// where write puts an entry, so both take the location from these two functions.
+fsys::path entryFolder(const Folders& folders, LoginEntry::Kind kind) {
+    return kind == LoginEntry::Kind::serviceUnit ? folders.userSystemdUnits() : folders.userAutostart();
+}
+
+std::string entryFileName(const std::string& label, LoginEntry::Kind kind) {
+    return kind == LoginEntry::Kind::serviceUnit ? login_entry::unitFileName(label)
+                                                 : login_entry::desktopFileName(label);
+}
+
+// The program's own path, which is the first of its arguments; empty when there are none.
+std::string programPath(const LoginProgram& program) {
+    return program.arguments.empty() ? std::string() : program.arguments[0];
+}
+
 class SystemdOrAutostart final : public LoginSession {
 public:
     // runner_ is held by reference, so the runner must outlive this object; system() passes
@@ -38,10 +54,8 @@
 
     std::vector<LoginEntry> entries(const Folders& folders, const std::string& label) const override {
         std::vector<LoginEntry> found;
-        const fsys::path unit = folders.userSystemdUnits() / login_entry::unitFileName(label);
-        const fsys::path desktop = folders.userAutostart() / login_entry::desktopFileName(label);
-        for (const auto& [kind, path] : {std::pair{LoginEntry::Kind::serviceUnit, unit},
-                                         std::pair{LoginEntry::Kind::autostart, desktop}}) {
+        for (const LoginEntry::Kind kind : {LoginEntry::Kind::serviceUnit, LoginEntry::Kind::autostart}) {
+            const fsys::path path = entryFolder(folders, kind) / entryFileName(label, kind);
             std::error_code error;
             // symlink_status does not follow links, so a dangling symlink still counts as a
             // present entry; a path that does not exist is skipped.
@@ -70,29 +84,13 @@
             }
             if (!unreachable) text = login_entry::unitText(program);
         }
-        const bool unit = text.has_value();
-        if (!unit) text = login_entry::desktopEntryText(program);
-        const fsys::path folder = unit ? folders.userSystemdUnits() : folders.userAutostart();
-        const fsys::path path = folder / (unit ? login_entry::unitFileName(program.label)
-                                               : login_entry::desktopFileName(program.label));
-        // Here every tried format refused the program; the failure names the program path, and
-        // refused carries the disputed character only when the path is UTF-8 and holds no control
-        // character.
-        if (!text) {
-            const std::string programPath = program.arguments.empty() ? std::string() : program.arguments[0];
-            // A control character is named as such; else the character
-            // that the readers of autostart entries do not agree on.
-            const bool control = std::any_of(programPath.begin(), programPath.end(), [](char c) {
-                return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-            });
-            std::string refused;
-            if (const char unsafe = login_entry::autostartUnsafeCharacter(programPath);
-                unsafe != 0 && !control && text::isValidUTF8(programPath)) {
-                refused = std::string(1, unsafe);
-            }
-            return LoginFailure{LoginFailure::Step::program, programPath,
-                                std::make_error_code(std::errc::invalid_argument), refused};
-        }
+        // Settled before the autostart format is tried: from then on, text no longer tells which
+        // format it is in.
+        const LoginEntry::Kind chosen = text ? LoginEntry::Kind::serviceUnit : LoginEntry::Kind::autostart;
+        if (!text) text = login_entry::desktopEntryText(program);
+        if (!text) return programFailure(program);
+        const fsys::path folder = entryFolder(folders, chosen);
+        const fsys::path path = folder / entryFileName(program.label, chosen);
         std::error_code error;
         // The folder and any missing parents are created before the file is replaced atomically
         // with mode 0644.
@@ -101,7 +99,7 @@
         if (const auto failure = fs::writeFileAtomicallyReporting(path, *text, 0644)) {
             return LoginFailure{LoginFailure::Step::write, path, failure, {}};
         }
-        return LoginEntry{unit ? LoginEntry::Kind::serviceUnit : LoginEntry::Kind::autostart, path, program.arguments};
+        return LoginEntry{chosen, path, program.arguments};
     }
 
     std::optional<LoginFailure> start(const LoginEntry& entry, const LoginProgram& program) const override {
@@ -110,7 +108,7 @@
             // environment and output file; no systemctl is involved.
             const DetachedStart started = startDetached(program.arguments, program.environment, program.outputFile);
             if (started.started) return std::nullopt;
-            return startFailure(program.arguments.empty() ? std::string() : program.arguments[0], started.error);
+            return startFailure(programPath(program), started.error);
         }
         // The manager reads the new file first, then enables it for every
         // login and starts it now.
@@ -172,6 +170,20 @@
 private:
     static std::string unitName(const LoginEntry& entry) { return entry.path.filename().string(); }
 
+    // For a program that every tried format refused. The failure names the program's path, and its
+    // detail is the character that the readers of autostart entries do not agree on; the detail
+    // stays empty when the path holds a control character or is not UTF-8.
+    static LoginFailure programFailure(const LoginProgram& program) {
+        const std::string path = programPath(program);
+        const bool control = std::any_of(path.begin(), path.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        });
+        const char unsafe = login_entry::autostartUnsafeCharacter(path);
+        const bool disputed = unsafe != 0 && !control && text::isValidUTF8(path);
+        return LoginFailure{LoginFailure::Step::program, path, std::make_error_code(std::errc::invalid_argument),
+                            disputed ? std::string(1, unsafe) : std::string()};
+    }
+
     static LoginFailure startFailure(const std::string& what, const std::string& why) {
         LoginFailure failure;
         failure.step = LoginFailure::Step::start;
